An analog output can be linked to channels of several tools, but the model settles on one driver when it is built and never looks again. If that tool closes, the output can no longer be set even though another tool still drives it. Views are not told, and the closed tool's channels stay listed. A tool that refuses level orders can also block one that accepts them, and a channel id shared by two tools can hide the real driver. Outputs should stay settable while a suitable tool remains, and views should learn when drivability or channels change.

The links between lines and tools are made once, by the call to `linkChannels(tools)` in the constructor. That function fills `m_channels` with the ids that a view shows and `m_drivers` with the one tool and channel by which an analog output is set. Nothing in the constructor listens to the tools afterwards, so both tables describe the tools as they were at the start.

`isDrivable()` checks more than whether a driver is stored. It also requires that the driver's `tool` pointer is not null, so the code already expects a tool to go away while the model lives. The answer then silently turns from true to false, and no other candidate is considered, because the loop keeps only the first driver per line through `!m_drivers.contains(line)`.

Take an analog output "A0" that is linked to channel "x" of a first tool and channel "y" of a second, where both channels drive the line. Today `m_drivers` holds the first tool with "x", and the channel list of the line is "x" and "y". After the first tool closes, `isDrivable()` returns false and the list still has both ids. With the new code the lines are linked again from the second tool alone, so the driver becomes "y", `isDrivable()` is true again, and the list is just "y".

The choice of driver has a second flaw, which is there even when no tool closes. The driver is stored inside the branch that tests whether `channel.id` is already in the list of that line. If the first tool has a channel "1" that is linked to "A0" but does not drive it, and the second tool has its own channel "1" that does, the second one finds "1" in the list and is skipped entirely. "A0" then has no driver at all. That test is right for a list of names and wrong for choosing a driver, so I separate the two questions.

The third point is which of several driving channels should win. `DTool` documents that a tool without a working plugin has no commands and refuses every order, and a tool may also simply lack the command that sets a level. The present loop takes such a tool if it comes first. `checkInvocation()` can answer this without running anything, so `takesLevels()` builds the order that `settingLevel()` gives for level 0 and asks the tool whether it would accept it.

I do not want that check to take drivability away from a line that has it today. If none of the driving channels belongs to a tool that accepts the order, the first of them remains the driver, exactly as now, and the refusal is left to the tool when an order reaches it. The check therefore only matters when a later tool can do what an earlier one cannot. The local set `settled` records the lines whose driver passed, so that later channels neither replace it nor cost another check.

For following the tools, I considered keeping a list of candidates for each line and skipping the dead ones on every lookup. `m_drivers` maps a line to a single `Driver`, so this would need a different member, and the ids in `m_channels` would still need their own cleaning, because an id may belong to two tools. Building both tables again from the tools that are left is simpler and has no special cases. An id that a living tool shares with the closed one is listed again by itself, and the order of the configuration decides as it did at the start.

This makes `linkChannels()` something that runs more than once, so it has to begin by emptying both tables. `m_channels` is sized to the number of lines in the constructor, so filling it with empty lists is enough. The lookup from name to line moves into `numbersByName()` with its rule intact: where names repeat, the last line of that name is taken.

The handler on `QObject::destroyed` needs to know which tools are left. A plain vector of `DTool*` would contain dangling pointers after the first tool closes, so the lambda captures a vector of `QPointer<DTool>` and `living()` picks out those that are not null. Qt clears these pointers before it emits `destroyed`, so the tool that is just ending is already left out. If several tools close one after the other, each signal links the lines among fewer tools until none is left, and the outputs then have no driver, which is correct.

The views need to hear of it as well. The callback of `m_changed` reports `KnownRole`, `StatusRole`, `BlinkingRole` and `LevelRole`, and its comment says that channels do not change, which becomes false. I could add `DrivableRole` and `ChannelsRole` to that list, but then every change of a level would make views read the joined channel text again for an event that is rare. The handler emits `dataChanged` itself with just those two roles, and the comment now says where links are reported.

It emits this only for rows where something a view can read has changed: the list of ids, or whether there is a driver. The comparison uses `contains()` on the old and new `m_drivers` and not `isDrivable()`, because the old driver's pointer is already null by then and the old state would wrongly read as not drivable. If one driver replaces another and the ids stay equal, nothing is emitted, since neither role has a different value. The signals go out after both tables are complete, so a slot that reads the model never sees them half filled.

There is a short moment in which a stored driver has a null pointer: after Qt clears it and before this handler has run, for instance in another slot on the same signal that is connected earlier. The null check in `isDrivable()` therefore stays, with a comment on why it is still needed. What still has to be checked is that tools close before the plugins behind the remaining ones are unloaded, since linking again asks those tools about a command. That is probably so, because a `DTool` holds a working plugin instance.

Tests should pin down the takeover first: two tools drive one analog output, the first is deleted, the drivable role stays true, the channels role names only the second channel, and `setLevel()` emits `orderWanted` with the second tool. With a single tool, deleting it should emit `dataChanged` with `DrivableRole` and `ChannelsRole` for its line and leave rows without links alone. A digital output or an input should never become drivable, whatever its channels say.

Two more cases cover the choice itself. With a shared id where only the second tool's channel drives the line, the output should be drivable and the id should appear once. With a first tool that has no plugin and a second that accepts the level order, the order should go to the second. If the tool without a plugin is the only one, the output should still count as drivable, as it does today.

@@ -3,12 +3,15 @@
  * from the device go through record(), which puts an unknown level where changes were lost and
  * appends to m_histories, or to m_laterHistories while the clock is held; those are joined back
  * when it runs again. Levels the user asks for wait in m_asked until the device tells of them, and
- * analog outputs linked to a tool channel are set through that tool. m_changed collects changed
- * rows and reports them as dataChanged.
+ * analog outputs linked to tool channels are set through the first tool that takes orders for
+ * levels. When a tool closes, the lines are linked anew to the channels of the tools that are left.
+ * m_changed collects rows whose level or state changed and reports them as dataChanged.
  */
 #include "lines_model.h"
 
 #include "texts.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +33,53 @@
         --length;
     }
     return length > 0 ? name.left(length) : name;
+}
+
+/// The places of lines by their names; where names repeat, the last line of that name is taken.
+QHash<QString, int> numbersByName(const QVector<DLine>& lines)
+{
+    QHash<QString, int> numbers;
+    for (int line = 0; line < lines.size(); ++line) {
+        numbers.insert(lines.at(line).name, line);
+    }
+    return numbers;
+}
+
+/// True when line is an analog output that is driven by channel.
+bool drivesLevelOf(const DLine& line, const DToolChannel& channel)
+{
+    return line.direction == DLine::Direction::Out && line.kind == DLine::Kind::Analog &&
+           drivesLine(channel);
+}
+
+/// True when tool accepts an order that gives channel a level. Nothing is carried out.
+bool takesLevels(const DTool& tool, const DToolChannel& channel)
+{
+    Invocation order = settingLevel(channel, 0);
+    return !tool.checkInvocation(order.command, &order.arguments);
+}
+
+/// The same tools by pointers that become null when a tool closes.
+QVector<QPointer<DTool>> guarded(const QVector<DTool*>& tools)
+{
+    QVector<QPointer<DTool>> pointers;
+    pointers.reserve(tools.size());
+    for (DTool* tool : tools) {
+        pointers.append(QPointer<DTool>(tool));
+    }
+    return pointers;
+}
+
+/// Those of the tools that have not closed, in the same order.
+QVector<DTool*> living(const QVector<QPointer<DTool>>& tools)
+{
+    QVector<DTool*> left;
+    for (const QPointer<DTool>& tool : tools) {
+        if (!tool.isNull()) {
+            left.append(tool.data());
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -42,8 +92,8 @@
     , m_channels(m_lines.size())
     , m_histories(static_cast<std::size_t>(m_lines.size()), LineHistory(shareOfChanges(m_lines.size())))
     , m_changed(clock, [this](int first, int last) {
-        // Only roles that follow the level or the device's state are reported; name, kind and
-        // channels do not change.
+        // Only roles that follow the level or the device's state are reported here. Name and kind do
+        // not change, and the links to tools are reported when a tool closes.
         Q_EMIT dataChanged(index(first), index(last), {KnownRole, StatusRole, BlinkingRole, LevelRole});
     })
 {
@@ -52,6 +102,22 @@
         record(line, device->level(line));
     }
     linkChannels(tools);
+    const QVector<QPointer<DTool>> known = guarded(tools);
+    for (DTool* tool : tools) {
+        connect(tool, &QObject::destroyed, this, [this, known] {
+            // The pointer to the tool that closes is null by now, so only the others are linked.
+            const QVector<QStringList> channelsBefore = m_channels;
+            const QHash<int, Driver> driversBefore = m_drivers;
+            linkChannels(living(known));
+            for (int line = 0; line < m_lines.size(); ++line) {
+                // Another driver in place of the former one is nothing that a view could see.
+                if (m_channels.at(line) != channelsBefore.at(line) ||
+                    m_drivers.contains(line) != driversBefore.contains(line)) {
+                    Q_EMIT dataChanged(index(line), index(line), {DrivableRole, ChannelsRole});
+                }
+            }
+        });
+    }
     connect(device, &LineDevice::lineChanged, this, [this](int line, const LineLevel& level) {
         // The time is noted before recording, so toldUntilUs() and levelAt() know how far the
         // device has told.
@@ -225,6 +291,8 @@
 bool LinesModel::isDrivable(int line) const
 {
     const auto driver = m_drivers.constFind(line);
+    // The tool is null only from its end until the lines are linked anew, when others may ask
+    // already.
     return driver != m_drivers.constEnd() && !driver->tool.isNull();
 }
 
@@ -356,26 +424,37 @@
     m_laterHistories.clear();
 }
 
+/// Links the lines to the channels of tools, in place of all that they were linked to before.
 void LinesModel::linkChannels(const QVector<DTool*>& tools)
 {
-    // Channels find lines by name; where names repeat, the last line of that name is taken.
-    QHash<QString, int> numbers;
-    for (int line = 0; line < m_lines.size(); ++line) {
-        numbers.insert(m_lines.at(line).name, line);
-    }
+    m_channels.fill(QStringList());
+    m_drivers.clear();
+    const QHash<QString, int> numbers = numbersByName(m_lines);
+    QSet<int> settled; // lines whose driver takes orders for levels
     for (DTool* tool : tools) {
         for (const DToolChannel& channel : tool->channels()) {
             const int line = numbers.value(channel.link, -1);
-            // A channel id is listed once per line, and the first driving channel of an analog
-            // output becomes its driver.
-            if (line >= 0 && !m_channels.at(line).contains(channel.id)) {
+            if (line < 0) {
+                continue;
+            }
+            // A channel id is listed once per line, but channels of several tools may share it:
+            // one that is listed already can still be the driver.
+            if (!m_channels.at(line).contains(channel.id)) {
                 m_channels[line].append(channel.id);
-                if (m_lines.at(line).direction == DLine::Direction::Out &&
-                    m_lines.at(line).kind == DLine::Kind::Analog && drivesLine(channel) &&
-                    !m_drivers.contains(line)) {
-                    m_drivers.insert(line, {tool, channel});
-                }
-            }
-        }
-    }
-}
+            }
+            if (settled.contains(line) || !drivesLevelOf(m_lines.at(line), channel)) {
+                continue;
+            }
+            // The first driving channel whose tool takes orders for levels becomes the driver.
+            // Where no tool takes them, it is the first driving channel: its tool tells why it
+            // refuses.
+            const bool isAble = takesLevels(*tool, channel);
+            if (isAble) {
+                settled.insert(line);
+            }
+            if (isAble || !m_drivers.contains(line)) {
+                m_drivers.insert(line, {tool, channel});
+            }
+        }
+    }
+}
